When a check in the dialog preview tests fails, the damage can spread beyond that test. A failed assertion can leave a top-most host window open for the tests that follow. Two places also use a dialog or one of its controls without checking that it exists, so a regression there can crash the whole test program. A failure in the stripped-dialog case can also keep the unrelated information texts from being checked. Each failure should stay within its own test and read as an ordinary failed check, with every present check kept.

The weakness shows only when something in the program breaks, which is exactly when these tests matter. In the cancel test, `ASSERT_TRUE(cancel)` returns from the test body on failure, while the host made by `DialogHost::Show` is still open. The fixture has a `SetUp` but nothing that runs afterwards to remove windows, so that host stays alive. Previews are designed to outlive whoever opened them, and the fixture's members do not own the host either. The next test then starts with a foreign top-most window on the platform.

The second problem is unguarded access. The cancel test reads `dialog->Controls()[1]`, and `Controls()` returns a `std::vector`, whose `operator[]` does no bounds check. `InformationTexts` calls `stripped.Host->Dialog()->Controls()`, although `Dialog()` is documented to return null once the dialog is closed. `ASSERT_TRUE(stripped.Host)` protects the first arrow but not the second.

Two examples make this concrete. Suppose a regression leaves `#100` with one control. Today index 1 reads past the end of the vector, which is undefined behaviour and probably a crash. With `ASSERT_EQ(dialog->Controls().size(), 2u)` in front, the test reports 1 against 2 and stops. For `#101`, suppose the host comes back without a dialog. Today the call goes through a null pointer; with the pointer held in `dialog` and asserted first, it is one failed check. With the program working as intended, both sizes are 2 and the checks pass.

For the windows, I want the cleanup in `TearDown`, because googletest runs it even after a fatal failure in the body. It first calls `DeletePending`, so that windows already closed go through their normal deferred deletion. Any `DialogHost` still present is then deleted outright. I prefer `delete` to `close()` here, because closing is part of the behaviour under test: if closing is what broke, a cleanup that relies on it would leave the window behind again. Deleting the host also removes its child dialog.

I considered having the fixture remember every host it shows, but then each test would have to go through a helper, and a later test that calls `DialogHost::Show` directly would escape the cleanup. Asking `QApplication::topLevelWidgets()` covers both. `DialogHost` declares no `Q_OBJECT`, so `qobject_cast` cannot identify it and `dynamic_cast` is the right tool. One trap is that a dialog could itself appear in that list if it has window flags, and it dies with its host. Examining widgets while deleting could therefore touch a destroyed object, so the hosts are collected first and deleted in a second loop.

The `#101` case deserves a test of its own. It currently sits at the start of `InformationTexts`, so its `ASSERT_TRUE`, and the new one on the dialog, would skip the checks for the dialog that cannot be created and everything after it. Those do not depend on `#101` at all. In `StrippedDialogIsShown` an early return costs only the rest of that case, while `InformationTexts` keeps its name and the remaining texts.

Splitting also lets the stripped case finish properly. Today it closes the host and never looks at the result. The header states that closing the host destroys the dialog, so holding the dialog in a `QPointer` and expecting it to be null after `close()` and `DeletePending()` is a fair check, and it covers a dialog that lost a control. The trailing `DeletePending()` in `InformationTexts` loses its purpose, since no window is closed there any more and the fixture delivers pending deletions anyway.

The cleanup itself stays silent. A test that leaves a host open after a failed assertion has already failed, and a second message from `TearDown` would only blur the cause. Existing expectations keep their values, including the exact text for one stripped control and the `eExeError` for `#999`. Outside the tests nothing changes, and the only new includes are the Qt headers for `QApplication` and `QList`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -45,6 +47,21 @@
         file_ = dir_.Write("preview.exe", pe.Build());
     }
 
+    // A failed ASSERT leaves a test before it has closed its host, which would then stay open during
+    // the tests that follow. Hosts still open are deleted rather than closed, because closing is part
+    // of what these tests check.
+    void TearDown() override {
+        DeletePending();
+        // A host takes its dialog with it, and the dialog may be in the list of widgets too, so the
+        // hosts are collected before the first one is deleted.
+        QList<DialogHost*> left;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // DialogHost declares no Q_OBJECT, so qobject_cast cannot tell it apart.
+            if (auto* host = dynamic_cast<DialogHost*>(widget)) left.append(host);
+        }
+        for (DialogHost* host : left) delete host;
+    }
+
     test::TempDir dir_;
     std::string file_;
 };
@@ -84,7 +101,8 @@
     QPointer<DialogWindow> dialog = host->Dialog();
     ASSERT_TRUE(dialog);
     // Controls() follows the order of the template's items, so index 1 is the Cancel button with
-    // id 2. Inner is the Qt button itself.
+    // id 2. Inner is the Qt button itself. The size comes first, since operator[] does not check it.
+    ASSERT_EQ(dialog->Controls().size(), 2u);
     auto* cancel = qobject_cast<QAbstractButton*>(dialog->Controls()[1].Inner);
     ASSERT_TRUE(cancel);
     cancel->click();
@@ -98,15 +116,22 @@
     DeletePending();
 }
 
-TEST_F(DialogPreview, InformationTexts) {
+TEST_F(DialogPreview, StrippedDialogIsShown) {
     DialogHost::Preview stripped = DialogHost::Show(file_, "#101");
     ASSERT_TRUE(stripped.Host);
     EXPECT_EQ(stripped.Info, "1 control(s) have been stripped.");
+    QPointer<DialogWindow> dialog = stripped.Host->Dialog();
+    ASSERT_TRUE(dialog);
     // The template has three items and the unknown last one is dropped, which leaves OK and
     // Cancel.
-    EXPECT_EQ(stripped.Host->Dialog()->Controls().size(), 2u);
+    EXPECT_EQ(dialog->Controls().size(), 2u);
+    // Closing the host destroys a dialog that lost controls as well.
     stripped.Host->close();
+    DeletePending();
+    EXPECT_FALSE(dialog);
+}
 
+TEST_F(DialogPreview, InformationTexts) {
     // The resource is stored as FIRSTUNKNOWN, so this also shows that names are found regardless
     // of case. A dialog that exists but cannot be created gives a null host and a text, not an
     // exception.
@@ -122,7 +147,6 @@
     EXPECT_EQ(DialogHost::StrippedText(2), "2 control(s) have been stripped.");
     // A dialog the file does not hold is an error for the browser's error box.
     EXPECT_THROW(DialogHost::Show(file_, "#999"), eExeError);
-    DeletePending();
 }
 
 }  // namespace
